The checks of growisofs, mpg123, ogg123 and sox take any printed text as a sign that the tool runs. If a shared library is missing, the loader's complaint is read as tool output: ogg123 gets the "version" "error while loading shared libraries", mpg123 and sox pass with an empty one, and growisofs is blamed for unexpected output. A tool that could not be executed or was killed by a signal should fail with the existing "Cannot run ..." message and help page. Other non-zero exit statuses must stay accepted. The ogg123 version should always come from the current check.

The four checks for growisofs, mpg123, ogg123 and sox share one pattern. Each starts the tool, reads the first line, and throws "Cannot run ..." only if that line is a null pointer. So the only failure to run they recognise is a tool that prints nothing at all. Each of them also calls getResult() and drops the value, which is a place where the system says whether the program really ran.

This matters because the output read here is both streams merged, as the comment on startTool says. A binary whose shared library is missing is not silent: the dynamic loader writes a complaint to standard error and ends the process with status 127. A wrapper script does much the same, since the shell prints "not found" with 127 or "Permission denied" with 126. In all these cases there is a first line, so the check carries on and parses the complaint as if the tool had written it.

Take ogg123 with the line "/usr/bin/ogg123: error while loading shared libraries: libao.so.4: cannot open shared object file: No such file or directory". The present sscanf puts "/usr/bin/ogg123:" into first and everything up to the next colon into rest. That makes ogg123Version "error while loading shared libraries", which is logged as the version, and no exception is thrown. With the new lines the result 127 is examined before any parsing, so the check throws "Cannot run ogg123 (/usr/bin/ogg123)" with the ogg123 help page, and ogg123Version is not touched.

The same complaint from sox takes a different route to the same wrong outcome. Neither colonVersion nor the "SoX v" pattern matches, so version and named both stay empty, soxVersion becomes an empty string and the check passes. mpg123 behaves alike with its two patterns. growisofs does throw today, but with "Unexpected output of \"growisofs -version\"", which points at an unknown release when the real trouble is that the program cannot start. After the change all four say "Cannot run" with the path, which is what an administrator needs to know. A healthy sox that prints "sox:      SoX v14.4.2" still yields "14.4.2", because the patterns themselves stay as they are.

The obvious fix is to demand a result of 0, but I don't want that here. These checks ignore the status today, and help or version options are a classic place for a tool to exit with 1 or some other value of its own. A strict test could turn a working installation into a fatal configuration problem at the next reload. I therefore reject only the results that say the program did not get to do its work, and leave the tool's own statuses alone.

Those results are 126 and 127, the conventional codes of the shell and the loader, then 128, which Process defines as execFailed, and anything above Process::signalBase, because a child killed by signal n gives 1000 + n. Statuses from 129 to 255 stay accepted, since a program may well choose them itself. The same goes for waitFailed and stopped, at 256 and 257: they say nothing about whether the tool can run, and these checks tolerate them now. A tool that prints its version and then crashes is refused, which I think is right for a program the server is about to depend on.

The status exists only once the child has ended, so the output has to be read to its end before anything in it is trusted. Patching each loop separately would mean repeating that order four times, along with the same exception text. I prefer one helper, toolOutput, which starts the tool, collects all its lines, looks at the result, and either throws or returns the lines. couldNotRun keeps the rule about results in one spot, next to the comment that explains it. The text collected this way is a version banner or a help screen, so holding it in a vector costs nothing worth caring about.

The empty-output case has to stay exactly as it is. A silent growisofs gives "Cannot run growisofs (path)" with its help page, and the helper builds the same text from the tool name and the path. An empty line still counts as output, because only a null pointer from readLine ends the loop. That matters for a tool that begins with bare line terminators.

For growisofs the order of events shifts slightly. Today unexpected output throws right after the first line. With the helper, the remaining lines are read and the result is collected first, and only then is the first line parsed. A tool that prints something unknown and exits with 0 still gets "Unexpected output", and a release below 5.10 still gets its own message. The separate readRest and getResult calls further down no longer have any work to do there.

ogg123 needs one more correction. It writes matches straight into the member ogg123Version, so if no line matches, the value from an earlier check survives and is logged as if it were current. mpg123 and sox collect into locals and then assign, which leaves an empty string when nothing is recognised. I let ogg123 do the same, so its version always comes from the run just made. The last matching line still wins, as before. When a check throws, the member keeps its previous value, just as it already does for a silent tool.

For callers, the visible difference is that reload can now stop on an mpg123, ogg123 or sox that it used to wave through. Config documents that the first failure of a reload becomes the fatal problem, so the administrator sees the message and help page that these functions already have for a tool with no output. No signature changes, and the existing calls compile as they are.

Tests should use small scripts as tools. One that prints a loader-like line and exits with 127 must give "Cannot run" for each of the four, and one that kills itself after printing a line must give the same. One that prints a good banner and exits with 1 must still pass with the right version, which guards against someone tightening the rule later. For ogg123, a preset version followed by a run with no recognisable line should leave the field empty.

@@ -43,6 +43,29 @@
     p->addArg(String(arg));
     p->start(nullptr, false);
     return p;
+}
+
+// Whether a result says that the program did not get to do its work: 126 and
+// 127 come from a shell or the dynamic loader, 128 is Process's execFailed,
+// and above signalBase a signal ended it. Any other result is the tool's own
+// and no failure here: some end their help or version text with one.
+bool couldNotRun(int result)
+{
+    return (result >= 126 && result <= Process::execFailed) || result > Process::signalBase;
+}
+
+// All lines a tool prints with the given argument. Throws when there are none
+// or the tool could not run: the lines are then the complaint of the shell or
+// the loader, and nothing in them is a version.
+std::vector<String> toolOutput(const char* tool, const String& path, const char* arg, const String& help)
+{
+    auto p = startTool(path, arg);
+    std::vector<String> lines;
+    while (const char* line = p->readLine(0))
+        lines.push_back(String(line));
+    if (lines.empty() || couldNotRun(p->getResult()))
+        throw Exception(String("Cannot run ").append(tool).append(" (").append(path).append(")")).withDetail(help);
+    return lines;
 }
 
 void readRest(Process& p)
@@ -243,13 +266,8 @@
 
 void Config::checkGrowisofsVersion()
 {
-    const String& path = getToolPath("growisofs");
     String help("/config/error/dvd+rw-tools.html");
-    auto p = startTool(path, "-version");
-    const char* line = p->readLine(0);
-    if (line == nullptr)
-        throw Exception(String("Cannot run growisofs (").append(path).append(")")).withDetail(help);
-    String text(line);
+    String text = toolOutput("growisofs", getToolPath("growisofs"), "-version", help).front();
     String version;
     bool known = false;
     if (text.startsWith("growisofs ")) {
@@ -267,8 +285,6 @@
         throw Exception("Unexpected output of \"growisofs -version\"").withDetail(help);
     int comma = version.indexOf(",");
     dvdToolsVersion = comma >= 0 ? version.substring(0, comma) : version;
-    readRest(*p);
-    p->getResult();
     if (major < 5 || (major == 5 && minor < 10))
         throw Exception(String("growisofs ").append(major).append(".").append(minor).append(" is to old"))
             .withDetail(help);
@@ -277,60 +293,47 @@
 
 void Config::checkMpg123Version()
 {
-    const String& path = getActiveValue("mpg123Path");
-    auto p = startTool(path, "--longhelp");
-    const char* line = p->readLine(0);
-    if (line == nullptr)
-        throw Exception(String("Cannot run mpg123 (").append(path).append(")")).withDetail(helpPage("mpg123"));
+    auto lines = toolOutput("mpg123", getActiveValue("mpg123Path"), "--longhelp", helpPage("mpg123"));
     String version, lowerCase;
-    for (; line != nullptr; line = p->readLine(0)) {
-        String v = colonVersion(line);
+    for (const String& line : lines) {
+        String v = colonVersion(line.c_str());
         if (!v.isEmpty())
             version = v;
         char word[wordSize];
         // Today's mpg123: "\tversion 1.31.2; written and copyright by ..."
-        if (std::sscanf(line, " version %1023[^; ]", word) == 1)
+        if (std::sscanf(line.c_str(), " version %1023[^; ]", word) == 1)
             lowerCase = word;
     }
-    p->getResult();
     mpg123Version = version.isEmpty() ? lowerCase : version;
     logWrite(2, String("mpg123Version = ").append(mpg123Version));
 }
 
 void Config::checkOgg123Version()
 {
-    const String& path = getActiveValue("ogg123Path");
-    auto p = startTool(path, "--version");
-    const char* line = p->readLine(0);
-    if (line == nullptr)
-        throw Exception(String("Cannot run ogg123 (").append(path).append(")")).withDetail(helpPage("ogg123"));
-    for (; line != nullptr; line = p->readLine(0)) {
+    auto lines = toolOutput("ogg123", getActiveValue("ogg123Path"), "--version", helpPage("ogg123"));
+    String version;
+    for (const String& line : lines) {
         char first[wordSize], rest[wordSize];
-        if (std::sscanf(line, "%1023s %1023[^:]", first, rest) == 2)
-            ogg123Version = rest;
-    }
-    p->getResult();
+        if (std::sscanf(line.c_str(), "%1023s %1023[^:]", first, rest) == 2)
+            version = rest;
+    }
+    ogg123Version = version;
     logWrite(2, String("ogg123Version = ").append(ogg123Version));
 }
 
 void Config::checkSoxVersion()
 {
-    const String& path = getActiveValue("soxPath");
-    auto p = startTool(path, "-h");
-    const char* line = p->readLine(0);
-    if (line == nullptr)
-        throw Exception(String("Cannot run sox (").append(path).append(")")).withDetail(helpPage("sox"));
+    auto lines = toolOutput("sox", getActiveValue("soxPath"), "-h", helpPage("sox"));
     String version, named;
-    for (; line != nullptr; line = p->readLine(0)) {
-        String v = colonVersion(line);
+    for (const String& line : lines) {
+        String v = colonVersion(line.c_str());
         if (!v.isEmpty())
             version = v;
         char label[wordSize], word[wordSize];
         // Today's sox: "sox:      SoX v14.4.2"
-        if (named.isEmpty() && std::sscanf(line, "%1023[^:]: SoX v%1023s", label, word) == 2)
+        if (named.isEmpty() && std::sscanf(line.c_str(), "%1023[^:]: SoX v%1023s", label, word) == 2)
             named = word;
     }
-    p->getResult();
     soxVersion = version.isEmpty() ? named : version;
     logWrite(2, String("soxVersion = ").append(soxVersion));
 }
